The table editor window gives no account of what it does with a user's work. If the text of an edited cell is not taken back into the table, if a selected cell does not open, if a cell opens in a table that is already full, or if the size accepted in the table dialog is refused, nothing is written anywhere. These cases should leave a warning that says which cell or size is concerned. Ordinary cell edits, dialog outcomes and border drags should be traceable on demand but quiet by default. The editor's behaviour must stay the same, and typed text must not appear in the output.

The table editor relies on several calls that answer with a bool, and at the decisive points this window either ignores the answer or turns it into a silent return. A user who reports that typed text has vanished, or that a table did not change its size, gives a developer nothing to start from. I want the window to say what happened at those points without changing what it does.

The clearest case is `CommitEdit`. It returns early when `editing()` is false, hides and unbinds the surface, and then calls `CommitCellEdit` without looking at the result. By its contract that function returns false when no edit was in progress. An edit was in progress a few lines earlier, so a false answer here is a contradiction, and the text the user typed is not in the table. That deserves a warning rather than a debug line.

`OnTableProperties` has the same weakness. `ApplyGridDialog` returns false when the table would not fit its 2048 cells, and the result is dropped. The dialog is meant to refuse such a size on OK, so a refusal after acceptance means that the two checks disagree. Take a table of 3 columns and 3 rows and an accepted size of 60 by 60, which asks for at least 3600 cells. Today the table stays as it was and nothing is written. With the change, the window writes "table stays 3 x 3: the size 60 x 60 was refused".

The condition after `dialog.exec()` also merges two different outcomes. A cancelled dialog is normal, while an accepted dialog with no table bound means that the user pressed OK and nothing came of it. I split the condition so that the first gives a debug line and the second a warning. Both still return before anything is applied. For the cancelled case I also use `RefusedSize()`, because a user who gives up after a refused size is a different story from one who simply closes the dialog.

`BeginEditAt` has two silent failures of unequal weight. `SelectAt` returns false for a point outside the table body, which happens whenever someone double-clicks a header. With a header column 48 pixels wide and a header row 16 pixels high, a call with x 10 and y 5 returns false today without a trace. It still returns false afterwards, but with debug output on it also writes "no table cell to edit at 10, 5". A warning there would only be noise.

The second failure is `BeginCellEdit` returning false. It is documented to do so without a selected cell, and `SelectAt` has just succeeded, so this is unexpected and gets a warning with the column and row. It can also leave the surface in an odd state, because the engine has already been detached by then. I leave that state alone, since the request concerns diagnostics and not recovery.

There is one more situation that looks like a fault to the user although no call fails. The surface's cell limit is set from `CellRoom()`, so when the rest of the table uses up all the cells, the editor opens and accepts no text. From outside this resembles a keyboard that has stopped working. I read the room once into a local, pass that same value to `SetCellLimit`, and warn when it is 0 or less. If the room is 5, the limit is still 5 and the only addition is a debug line that names the cell, its size and its room.

For border drags I considered logging in the mouse move handler, but a drag produces a long stream of moves and only its end changes the table. `OnLButtonUp` is the right place. The drag state, index, position and base have to be read before `EndDrag`, because that call finishes the drag and probably resets at least the state. I log the raw position and base instead of a computed target size, since I have not confirmed exactly how `EndDrag` combines them.

The size before and after the drag is what makes that line useful. A column may not end up where the pointer was released, because the markers limit sizes to between 8 and 1023 pixels and the text in the cells probably has a say as well. `DraggedSize` picks the width or the height according to the drag state, and it checks the index against the column or row count before it reads the array. For any other drag state it returns 0, so a plain click reads no size. A release with no border drag also stays out of the trace, because otherwise every click would add a line to it.

For the output I use a Qt logging category, since the window is built on Qt and this needs no new dependency. The category sits in the anonymous namespace, so no other file can see it or clash with it. Its threshold is `QtWarningMsg`, which means that warnings appear by default and the debug trace needs the rule "ledsuite.editgrid.debug=true". Plain `qWarning` and `qDebug` calls would be shorter, but a developer could not then switch this window's trace on separately from the rest of the program.

I use the printf form of the macros, because it gives compact lines and lets the compiler check the arguments against the format. All the numbers passed are plain `int` values. The messages carry positions, sizes and counts and never the text of a cell, because the contents of a user's table do not belong in a log.

In `CommitEdit` I take the column, row and size before the commit, since the commit may widen the column or heighten the row. `editColumn_` and `editRow_` have no accessors, so I use the selected cell. This window commits before it selects another cell, so the two should agree as long as nobody drives the editor object directly during an edit. If a cell of 64 by 16 grows to 90 by 16, the trace ends in "cell size 64 x 16 -> 90 x 16", whereas today the widening leaves no record.

The return values and the order of the existing calls must not move. In particular, `SetGrid` still runs after a refused size, as it does now, although one could argue that it is unnecessary there. It rebuilds the scroll ranges and the back buffer, and skipping it would be a visible change in behaviour that nobody has asked for. The text editor window also calls `CommitEdit` on its own account and should find it exactly as before.

A test can pin down most of this with a message handler or `QTest::ignoreMessage`. A double click in the header should produce no warning, and one debug message once the rule is set. Opening a cell in a table whose other cells take all the room should produce the full-table warning while `BeginEditAt` still returns true. An ordinary edit and commit should produce no warnings. The refused commit is hard to provoke through the window alone, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "editors/ui/edit_grid.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,23 @@
 // slot to it.
 constexpr int kCellPropertiesCommand = 32835;
 const QColor kSelectionPen(0xB4, 0x00, 0xFA);  // the selected cell's outline
+
+// Diagnostics of the table editor. Warnings are written by default; the trace of cell edits, the
+// table dialog and border drags is debug output, switched on by the logging rule
+// "ledsuite.editgrid.debug=true". The text of a cell is never written.
+Q_LOGGING_CATEGORY(lcEditGrid, "ledsuite.editgrid", QtWarningMsg)
+
+// What a border drag resizes, as a word for the trace.
+const char* DraggedName(uint8_t drag) { return drag == kDragRow ? "row" : "column"; }
+
+// The width of the column or the height of the row that a border drag resizes; 0 when no border is
+// dragged or the index lies outside the table.
+int DraggedSize(const GridEditor& editor, uint8_t drag, int index) {
+    if (index < 0) return 0;
+    if (drag == kDragColumn && index < editor.columnCount()) return editor.columnWidth(index);
+    if (drag == kDragRow && index < editor.rowCount()) return editor.rowHeight(index);
+    return 0;
+}
 
 // The head of the record the cell surface edits: a program whose main action lays
 // its text out as wrapped lines.
@@ -96,7 +114,17 @@
     if (!editor_.editing()) return false;
     cell_->hide();
     cell_->engine().Attach(nullptr, 0, 0, 0, 0, 0);  // unbound before the text moves
-    editor_.CommitCellEdit(work_->content, TextBlockMeasurer(rc_));
+    // The edited cell is still the selected one, because this window commits before it selects
+    // another. Its size is read first, since the commit may widen the column or heighten the row.
+    const int column = editor_.selectedColumn(), row = editor_.selectedRow();
+    const int width = editor_.columnWidth(column), height = editor_.rowHeight(row);
+    if (!editor_.CommitCellEdit(work_->content, TextBlockMeasurer(rc_))) {
+        // An edit was in progress above, so a refusal means that typed text is missing.
+        qCWarning(lcEditGrid, "column %d, row %d: the edited text was not put back into the table", column, row);
+    } else {
+        qCDebug(lcEditGrid, "column %d, row %d: edit committed, cell size %d x %d -> %d x %d", column, row, width,
+                height, editor_.columnWidth(column), editor_.rowHeight(row));
+    }
     // Rebinds the work record with its content as CommitCellEdit left it.
     cell_->onInternal(IMC_PROGRAM_SELECTED, intptr_t(work_.get()));
     // Hidden again after the rebind, so the surface stays hidden until the next BeginEditAt.
@@ -107,15 +135,33 @@
 
 bool CEditGrid::BeginEditAt(int x, int y) {
     CommitEdit();
-    if (!editor_.SelectAt(x, y)) return false;
+    if (!editor_.SelectAt(x, y)) {
+        // Ordinary for a double click on a header or beside the table, so it is only traced.
+        qCDebug(lcEditGrid, "no table cell to edit at %d, %d", x, y);
+        return false;
+    }
     // The size is read from the selected column and row and becomes both the work record's area
     // and the surface's geometry.
     const int w = editor_.columnWidth(editor_.selectedColumn());
     const int h = editor_.rowHeight(editor_.selectedRow());
     // Unbound before BeginCellEdit fills work_->content with the cell's text.
     cell_->engine().Attach(nullptr, 0, 0, 0, 0, 0);
-    if (!editor_.BeginCellEdit(work_->content)) return false;
-    cell_->engine().SetCellLimit(editor_.CellRoom());  // typing stops where the table is full
+    if (!editor_.BeginCellEdit(work_->content)) {
+        // A cell was selected above, so this is not an ordinary miss.
+        qCWarning(lcEditGrid, "column %d, row %d: the selected cell did not open for editing",
+                  editor_.selectedColumn(), editor_.selectedRow());
+        return false;
+    }
+    const int room = editor_.CellRoom();
+    cell_->engine().SetCellLimit(room);  // typing stops where the table is full
+    if (room <= 0) {
+        // The surface opens all the same but accepts no text, which looks like a dead keyboard.
+        qCWarning(lcEditGrid, "column %d, row %d: the table is full, so the cell takes no text",
+                  editor_.selectedColumn(), editor_.selectedRow());
+    } else {
+        qCDebug(lcEditGrid, "column %d, row %d: opened for editing, cell size %d x %d, room for %d cells",
+                editor_.selectedColumn(), editor_.selectedRow(), w, h, room);
+    }
     // The area starts at 0,0 and matches the cell, so the engine lays the text out within one
     // cell.
     work_->left = work_->top = 0;
@@ -134,9 +180,28 @@
 void CEditGrid::OnTableProperties() {
     CommitEdit();
     DlgGrid dialog(this, editor_.grid(), screen_);
-    // The grid is checked again after the dialog closes; a cancelled dialog changes nothing.
-    if (dialog.exec() != QDialog::Accepted || !editor_.grid()) return;
-    ApplyGridDialog(editor_.grid(), dialog.Values());
+    // A cancelled dialog changes nothing.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcEditGrid, "table dialog cancelled%s", dialog.RefusedSize() ? " after a refused size" : "");
+        return;
+    }
+    // The grid is checked again after the dialog closes.
+    if (!editor_.grid()) {
+        qCWarning(lcEditGrid, "table dialog accepted without a table: its values are not applied");
+        return;
+    }
+    const GridDialogValues& values = dialog.Values();
+    // The editor's counts include the header column and row, and they keep the old size until
+    // SetGrid below.
+    const int oldColumns = editor_.columnCount() - 1, oldRows = editor_.rowCount() - 1;
+    if (!ApplyGridDialog(editor_.grid(), values)) {
+        // The dialog should have refused this size on OK, so the two checks disagree.
+        qCWarning(lcEditGrid, "table stays %d x %d: the size %d x %d was refused", oldColumns, oldRows,
+                  values.columns, values.rows);
+    } else {
+        qCDebug(lcEditGrid, "table changed from %d x %d to %d x %d, frame type %d, colour bits %d", oldColumns,
+                oldRows, values.columns, values.rows, values.frameType, values.colorBits);
+    }
     // SetGrid rebuilds the scroll ranges and the back buffer for the resized table.
     SetGrid(editor_.grid());
 }
@@ -255,9 +320,21 @@
 }
 
 void CEditGrid::OnLButtonUp() {
+    // The drag is read before EndDrag finishes it.
+    const uint8_t drag = editor_.dragState();
+    const int index = editor_.dragIndex(), base = editor_.dragBase(), position = editor_.dragPosition();
+    const int before = DraggedSize(editor_, drag, index);
     // EndDrag returning false means no size changed, so the ranges and the buffer stay as they
     // are.
-    if (!editor_.EndDrag(editor_.dragPosition(), TextBlockMeasurer(rc_))) return;
+    if (!editor_.EndDrag(position, TextBlockMeasurer(rc_))) {
+        // Plain clicks end here too, so only a border drag is traced.
+        if (drag == kDragColumn || drag == kDragRow)
+            qCDebug(lcEditGrid, "%s %d: border drag changed nothing, size %d", DraggedName(drag), index, before);
+        return;
+    }
+    // The new size can differ from the place of release, because sizes have limits.
+    qCDebug(lcEditGrid, "%s %d: border released at %d (base %d), size %d -> %d", DraggedName(drag), index, position,
+            base, before, DraggedSize(editor_, drag, index));
     SyncScrollBars();
     Redraw();
 }
